TSqlVar's first-row and column reads do not follow the rule its single-value reads keep: SQL text of six characters or fewer is still sent to the connection, so a missing query can surface as a database error. Such text should not be sent. Query_OneRow should answer S_FALSE, Query_ArryMoneyValue an empty list, and StrsFill S_FALSE with its list cleared.

When the amounts read does fail, its exception has the cause only in its message, so code handling it cannot tell a locked book from a lost server. It should carry the connection's failure, with the message unchanged.

TSqlVar has one test for whether its text is worth sending: IsValidSql, which is true when SqlStr has more than 6 characters. The contract of the record says that the value reads never send a shorter text and answer their default instead. The reads that go over rows do not apply that test. Query_OneRow asserts the connection and calls ExecuteColArrySql with whatever SqlStr holds. Query_ArryMoneyValue and StrsFill copy SqlStr into a TSqlReader and execute it.

The result for a short text is therefore left to the connection. ExecuteColArrySql is documented to raise, so Query_OneRow can raise a database error for what is really an absent query. In Query_ArryMoneyValue, any code other than S_OK and S_FALSE becomes an exception saying that reading the book failed, although nothing is wrong with the book.

There is a second weakness on the same path. When the amounts read fails, Query_ArryMoneyValue throws a plain Exception whose text comes from WithFailureCause. The user can read the cause, but a handler that classifies the exception with FailureOf gets the origin Other, because a plain Exception carries no TDataConnFailure. EBookReadFailed is declared for exactly this case: a read that answered E_FAIL, raised by a caller that cannot go on without it. DataConn.Cause.h is already included, so using it needs nothing new.

For Query_OneRow the remedy is an early return of S_FALSE ahead of the assertion. That fits its meaning, since S_FALSE is already its answer when there is no row or RowFunc refuses the row. RowFunc is not called for a text that is not sent, so a caller's variables stay as they are.

The two column reads need more care, because S_FALSE is ambiguous for them. The result code conventions of the connection use it both for "no statement to run" and for "the user stopped the read". If I only made the shared read answer S_FALSE for a short text, Query_ArryMoneyValue would take that for a stop and call Abort, which silently unwinds the caller's command. So the new ReadFirstColumn answers a bool that says whether the text was sent, and hands the HRESULT back through Read. The amounts read looks at the bool first and only then interprets the code.

I prefer this helper to repeating the check in both functions. They set up the same reader and take the same first value of each row, so the rule belongs beside that shared setup. I also considered putting the check into TSqlReader::Execute, which would cover direct users of the reader as well. However, that changes the answer for callers this need does not concern, and Query_ArryMoneyValue would still have to separate the two meanings of S_FALSE. TSqlReader therefore stays as it is.

Take an empty SqlStr. At present Query_ArryMoneyValue passes it to ExecuteQuerySql; if the connection answers E_FAIL, the caller gets an exception starting with "读取帐套数据失败", and what the connection really answers to an empty text is its own affair. With the new lines ReadFirstColumn returns false before any reader exists, and the caller gets an empty list. StrsFill with the same text clears Strs and answers S_FALSE, and Query_OneRow answers S_FALSE. A text of 7 characters is still sent, because the comparison is strictly greater than 6.

Now take a valid query on a book that another program has locked, where the connection keeps a failure with origin Database and code 5, SQLite's busy code. At present the thrown Exception shows the right phrase, but FailureOf makes it Other. With the new lines the exception is an EBookReadFailed holding origin Database and code 5. I read Get_LastFailure once and use that value for both the text and the carried failure, so the two cannot disagree. The overload of WithFailureCause that takes a failure is documented to build the same text as the one that takes a connection.

Existing handlers keep working, since EBookReadFailed derives from Exception. A stop by the user still raises EAbort, a Null amount still counts as 0, and StrsFill still returns the read's own code once the text is sent. One point still has to be checked: a handler that appends the cause of an EBookReadFailed to its message would repeat it here, because the message already contains it. I keep the text anyway, as callers may show it directly.

Tests should use a connection that counts its calls. With an empty text and with one of exactly 6 characters, the first-row and column reads must leave the count at zero and give the answers above, and StrsFill must start from a list that already has entries. Query_ArryMoneyValue must not raise EAbort for such a text, but must still raise it when a sent read answers S_FALSE. A failing read should be caught as EBookReadFailed, with the origin and code compared to those the connection reports.

@@ -1,5 +1,7 @@
 // The typed query records. Values convert as every row value of the program does (TVarOp),
 // except that a value that does not convert reads as 0, not as the default.
+// A TSqlVar sends no text that IsValidSql refuses: a value read answers its default then, the
+// first-row read S_FALSE, the amounts read an empty list, StrsFill S_FALSE and an empty list.
 #include "accountbook/velm.SqlCmder.h"
 
 #include "accountbook/DataConn.Cause.h"
@@ -7,6 +9,27 @@
 #include "core/uCommFunc.h"
 
 namespace kv {
+
+namespace {
+
+// Hands the first column of every row of Var's query to Take, in query order (Null for a row
+// without columns), and puts the read's result code into Read. Answers false when the text is
+// too short to be sent; Read is S_FALSE then, as there was no statement to run. The answer
+// tells that S_FALSE from the one of a read that the user stopped.
+bool ReadFirstColumn(const TSqlVar& Var, const std::function<void(const Variant&)>& Take, HRESULT& Read) {
+    Read = S_FALSE;
+    if (!Var.IsValidSql()) return false;
+    TSqlReader reader;
+    reader.ReadSql = Var.SqlStr;
+    reader.DataConn = Var.DataConn;
+    reader.StepP = [&Take](const QList<Variant>& values, int) {
+        Take(values.value(0, Variant::Null()));
+    };
+    Read = reader.Execute();
+    return true;
+}
+
+} // namespace
 
 HRESULT TSqlReader::Execute() {
     Q_ASSERT(DataConn);
@@ -23,6 +46,7 @@
 }
 
 HRESULT TSqlVar::Query_OneRow(const TRowFunc& RowFunc) {
+    if (!IsValidSql()) return S_FALSE;
     Q_ASSERT(DataConn);
     QList<Variant> values;
     if (!DataConn->ExecuteColArrySql(SqlStr, values)) return S_FALSE;
@@ -64,30 +88,30 @@
 
 QList<Currency> TSqlVar::Query_ArryMoneyValue() {
     QList<Currency> result;
-    TSqlReader reader;
-    reader.ReadSql = SqlStr;
-    reader.DataConn = DataConn;
-    reader.StepP = [&result](const QList<Variant>& values, int) {
+    const auto addAmount = [&result](const Variant& value) {
         Currency amount;
-        TVarOp{values.value(0, Variant::Null())}.AsCurrency(amount, Currency());
+        TVarOp{value}.AsCurrency(amount, Currency());
         result << amount;
     };
+    HRESULT read = S_FALSE;
+    // A text that is not sent has no rows; its S_FALSE is no stop by the user.
+    if (!ReadFirstColumn(*this, addAmount, read)) return result;
+    if (read == S_FALSE) Abort();
     // A read that failed is no column without rows: the figure made from it would be wrong.
-    const HRESULT read = reader.Execute();
-    if (read == S_FALSE) Abort();
-    if (read != S_OK) throw Exception(WithFailureCause(QStringLiteral("读取帐套数据失败"), DataConn.get()));
+    // The exception carries the connection's failure, so that its handler can tell the cause.
+    if (read != S_OK) {
+        const TDataConnFailure failure = DataConn->Get_LastFailure();
+        throw EBookReadFailed(WithFailureCause(QStringLiteral("读取帐套数据失败"), failure), failure);
+    }
     return result;
 }
 
 HRESULT TSqlVar::StrsFill(QStringList& Strs) {
     Strs.clear();
-    TSqlReader reader;
-    reader.ReadSql = SqlStr;
-    reader.DataConn = DataConn;
-    reader.StepP = [&Strs](const QList<Variant>& values, int) {
-        Strs << values.value(0, Variant::Null()).ToString();
-    };
-    return reader.Execute();
+    const auto addText = [&Strs](const Variant& value) { Strs << value.ToString(); };
+    HRESULT read = S_FALSE;
+    ReadFirstColumn(*this, addText, read);
+    return read;
 }
 
 } // namespace kv
